The animation player lets a caller choose a section of a file by name, but the animations these tests write hold just the "default" section, which spans the whole file. Starting in the middle of a file is therefore untested.

Let a test animation carry extra named sections, and cover playing such a section once, looping it, pausing and resuming inside it, setting the same path again while it plays, and refusing names the file does not have. Existing tests should keep writing their files as they do now. A mistake here would show the wrong pictures on the display.

The gap begins in `write_anim`. It takes a name, a size, a frame count and a rate, and the one encoder option it sets from those arguments is `o.fps`. `AnimEncodeOptions` also has a `sections` list, which its header describes as the sections besides "default". Since the helper leaves that list empty, a file it writes offers no other name to choose.

That matters because a "default" section covering the whole file hides a class of mistakes. If the player ignored the start of a section and began at frame 0, or ignored its end and ran to the last frame of the file, a whole-file section would look exactly the same. A section that starts after frame 0 and ends before the last frame separates those cases.

The feature is used by real callers, too. `anim_player_set_section` takes a name, and the title card's `anim_title_card_run_icon_anim` takes a section name for its icon. Playing part of a file is therefore ordinary use of the player.

I give `write_anim` a trailing `sections` parameter that defaults to an empty list and copy it into `o.sections`. A call with four arguments still compiles and hands the encoder the same empty list it gets today, so the files of the existing tests do not change. A second writer function for files with sections would have to repeat the frame building and the file output, and the two could drift apart.

The new cases share one layout: six 4 x 4 frames at 10 frames per second, with a section "tail" from frame 2 to frame 4, where the end is inclusive. Frame i has blue i + 1, so "tail" is blue 3, 4 and 5. Frames 0 and 1 lie before it and frame 5 lies after it, which means that a wrong start and a wrong end both show up as a colour outside that range.

Take the call `write_anim("section_once.anim", 4, 6, 10, {{"tail", 2, 4}})`. With the present four parameters it does not compile. If I drop the last argument, the file has no "tail", and by the decoder's header a request for that name returns false. With the new parameter the request is accepted, and the canvas should show 3, 4 and 5 in the first three steps, where the "default" section would show 1, 2 and 3.

To read those colours I add a small helper, `play`. It advances 1 ms for the first step, because the first frame is due at once after loading, and one full period for each later step. After every step it stores the first byte of the canvas. For three steps at 100 ms the clock stands at 1, 101 and 201 ms. The result is a plain list of numbers, so a failing comparison prints the whole sequence and not just the first wrong value.

I read the canvas and not the `index` in the frame report. The decoder's header defines `index` as the frame index before the advance of the call, and it does not say whether the number counts from the start of the file or of the section. The colour on the canvas is what a user sees, and it has no such ambiguity.

For a section played once, I check the three colours, then let another 1000 ms pass and expect four reports in total. The fourth must carry `AnimFileFrameFlagFinished`, and blue 5 must still be on the canvas. That pins down the end of the section, because running on into frame 5 would leave blue 6.

For the looping case I am deliberately less exact. Nine steps should most likely give 3, 4, 5 three times over, but the headers do not say whether the wrap costs an extra period. So I require that each colour lies between 3 and 5 and that blue 3 appears at least twice. A loop back to frame 0 fails the first condition, and a section that stops at its end fails the second. `std::count` does the counting, which is why `<algorithm>` joins the includes.

Setting the same path again needs its own case. The player's header promises that this keeps the running animation, and the chosen section is part of that. After blue 3 and 4, I set the path once more and expect blue 5 a period later. A reload would return to the looping "default" section and show blue 1 or 2, so the two outcomes cannot be confused.

Pausing has to hold the position within the section. I pause on blue 4, wait 300 ms, and expect neither a third report nor a change on the canvas. Then I start again and expect blue 5 after 1 ms. The wait is three periods long, so the next frame is overdue when the player starts, and a single millisecond should be enough provided that starting does not restart the timer's period. That is probably how it behaves, given that the first frame after loading is due at once.

For unknown names I first select "tail" successfully, which proves that the file really has it. Then I try "missing", "tai", "tails" and "Tail". The near misses are there because a comparison that stops at the shorter name, or that ignores case, would accept one of them. I check just the refusal, since the header says nothing about what plays after a refused name, and a test should not settle that by accident.

I leave `AnimFilePlayFlagFinishCurrent` out of this. Its name suggests that the current section runs to its end first, but what that means for a looping section still has to be checked in the decoder, and an assumption about it does not belong in a test. Nothing outside the tests has to change: `AnimSectionSpec` and the `sections` option are already declared by the encoder's header. The opening comment, which lists what the tests cover, gains the word "sections" so that it stays accurate.

@@ -1,9 +1,10 @@
 // The animation player and the animated title card on the host stand-ins:
-// loading, timing in virtual milliseconds, sizing, fallbacks, frame reports.
+// loading, timing in virtual milliseconds, sizing, sections, fallbacks, frame reports.
 #include <gtest/gtest.h>
 #include <gui/modules/anim_player.h>
 #include <gui/modules/anim_title_card.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 // An animation of `frames` size x size frames where frame i is all one
-// colour (blue = i + 1), written below the test card's "/ext".
-std::string write_anim(const std::string& name, uint32_t size, uint32_t frames, uint8_t fps) {
+// colour (blue = i + 1), written below the test card's "/ext". The file has
+// the given `sections` besides "default", which spans every frame.
+std::string write_anim(const std::string& name, uint32_t size, uint32_t frames, uint8_t fps,
+                       const std::vector<AnimSectionSpec>& sections = {}) {
     std::vector<AnimSourceFrame> src;
     for (uint32_t i = 0; i < frames; i++) {
         // Bytes are red, green, blue, alpha; all start at 255 and the loop lowers just the blue,
@@ -31,6 +34,7 @@
     // the rate asked for. That is how a file with 0 frames per second comes about, for the still
     // picture test.
     o.fps = fps ? fps : 1;
+    o.sections = sections;
     std::vector<uint8_t> file;
     std::string err;
     EXPECT_TRUE(anim_encode(src, o, &file, nullptr, &err)) << err;
@@ -68,6 +72,17 @@
     lv_unlock();
     GuiHarness::get().advance(ms);
     lv_lock();
+}
+
+// Plays the first `steps` frames of a player that was just loaded and returns the blue on show
+// after each. The first frame is due at once, so 1 ms brings it; the others take a full period.
+std::vector<int> play(AnimPlayer* p, int steps, uint32_t period) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; i++) {
+        advance(i == 0 ? 1 : period);
+        shown.push_back(canvas_px(p)[0]);
+    }
+    return shown;
 }
 
 // Holds the library lock from SetUp to TearDown and gives each test a fresh parent on the front
@@ -221,6 +236,81 @@
     anim_player_free(p);
 }
 
+// The section tests share one layout: "tail" is frames 2 to 4 of 6, that is blue 3 to 5, so a wrong
+// start and a wrong end both show a colour outside that range.
+TEST_F(AnimPlayerTest, NamedSectionPlaysItsOwnFramesOnce) {
+    std::string path = write_anim("section_once.anim", 4, 6, 10, {{"tail", 2, 4}});
+    AnimPlayer* p = anim_player_alloc(parent_);
+    Frames frames;
+    anim_player_set_frame_callback(p, record, &frames);
+    ASSERT_TRUE(anim_player_set_source(p, path.c_str()));
+    ASSERT_TRUE(anim_player_set_section(p, AnimFilePlayFlagNone, "tail"));
+    EXPECT_EQ(play(p, 3, 100), (std::vector<int>{3, 4, 5}));
+    advance(1000);
+    ASSERT_EQ(frames.infos.size(), 4u);
+    EXPECT_TRUE(frames.infos[3].flags & AnimFileFrameFlagFinished);
+    EXPECT_EQ(canvas_px(p)[0], 5);  // did not run on into frame 5
+    anim_player_free(p);
+}
+
+TEST_F(AnimPlayerTest, LoopingSectionStaysWithinItself) {
+    std::string path = write_anim("section_loop.anim", 4, 6, 10, {{"tail", 2, 4}});
+    AnimPlayer* p = anim_player_alloc(parent_);
+    ASSERT_TRUE(anim_player_set_source(p, path.c_str()));
+    ASSERT_TRUE(anim_player_set_section(p, AnimFilePlayFlagLoop, "tail"));
+    std::vector<int> shown = play(p, 9, 100);
+    for (int blue : shown) {
+        EXPECT_GE(blue, 3);
+        EXPECT_LE(blue, 5);
+    }
+    // The section's first frame comes back.
+    EXPECT_GE(std::count(shown.begin(), shown.end(), 3), 2);
+    anim_player_free(p);
+}
+
+TEST_F(AnimPlayerTest, SamePathKeepsTheChosenSection) {
+    std::string path = write_anim("section_same.anim", 4, 6, 10, {{"tail", 2, 4}});
+    AnimPlayer* p = anim_player_alloc(parent_);
+    ASSERT_TRUE(anim_player_set_source(p, path.c_str()));
+    ASSERT_TRUE(anim_player_set_section(p, AnimFilePlayFlagNone, "tail"));
+    EXPECT_EQ(play(p, 2, 100), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(anim_player_set_source(p, path.c_str()));
+    advance(100);
+    EXPECT_EQ(canvas_px(p)[0], 5);  // a reload would be back in "default"
+    anim_player_free(p);
+}
+
+TEST_F(AnimPlayerTest, PauseHoldsThePlaceInASection) {
+    std::string path = write_anim("section_pause.anim", 4, 6, 10, {{"tail", 2, 4}});
+    AnimPlayer* p = anim_player_alloc(parent_);
+    Frames frames;
+    anim_player_set_frame_callback(p, record, &frames);
+    ASSERT_TRUE(anim_player_set_source(p, path.c_str()));
+    ASSERT_TRUE(anim_player_set_section(p, AnimFilePlayFlagNone, "tail"));
+    EXPECT_EQ(play(p, 2, 100), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(anim_player_pause(p));
+    advance(300);
+    EXPECT_EQ(frames.infos.size(), 2u);
+    EXPECT_EQ(canvas_px(p)[0], 4);
+    EXPECT_TRUE(anim_player_start(p));
+    advance(1);  // overdue after the pause
+    EXPECT_EQ(canvas_px(p)[0], 5);
+    anim_player_free(p);
+}
+
+TEST_F(AnimPlayerTest, UnknownSectionNamesAreRefused) {
+    std::string path = write_anim("section_names.anim", 4, 6, 10, {{"tail", 2, 4}});
+    AnimPlayer* p = anim_player_alloc(parent_);
+    ASSERT_TRUE(anim_player_set_source(p, path.c_str()));
+    EXPECT_TRUE(anim_player_set_section(p, AnimFilePlayFlagLoop, "tail"));
+    // Near misses too: the whole name has to match, case included.
+    for (const char* name : {"missing", "tai", "tails", "Tail"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(anim_player_set_section(p, AnimFilePlayFlagLoop, name));
+    }
+    anim_player_free(p);
+}
+
 // With a rate of 0 there is no period to compute. Start still answers true, but 500 ms later the
 // one report and the picture of frame 0 are all there is.
 TEST_F(AnimPlayerTest, ZeroFpsShowsTheFirstFrameWithoutATimer) {
